The soak run spends part of its time on its own bookkeeping instead of on the pipelines it is meant to wear out. Each frame's NV12 bytes are worked out one at a time, although the same rounds of frames repeat for the whole run. The effect is searched by name for every frame, and the process is measured after every round, although only two measurements count. Please cut this overhead so that a run of given length gets more frames through. Frame contents, checks, output and exit status must keep their meaning.

The harness exists to push frames through conversion, presentation, effects and read-back for a given time, so whatever it spends on itself is time in which nothing is being tested. Three pieces of that overhead stand out: how `makeFrame` fills the pixel buffer, how `run` finds its effect, and what `measure` does while all pipelines stand still.

The fill is the largest. For both planes, `makeFrame` walks every row and every byte and computes `x * (3 + number_) + y * 7 + frame * 11`, narrowed to a `std::uint8_t`. The loop condition also calls `lock.width(plane)` for each byte and `lock.height(plane)` for each row. Unless the compiler inlines `width` and proves that its result doesn't change, that is a function call per byte, which probably also keeps the inner loop from being vectorised.

In numbers, frame 0 is 192 by 96 pixels. Its luma plane has 96 rows of 192 bytes and its interleaved chroma plane has 48 rows of 192 bytes, together 27648 bytes. The frames grow to 224 by 112 and then to 256 by 128 pixels, with eight frames of each size. One round of one pipeline therefore computes 915456 bytes, and the next round computes the same ones again.

The formula has a structure that I can use. Within a row only `x` varies, and `y * 7 + frame * 11` is a constant start value. Because the result is reduced modulo 256, two rows whose start values agree modulo 256 are identical. A pipeline has one fixed step, `3 + number`, so it has at most 256 different rows, whatever the plane, the height or the frame number.

So I build those 256 rows once per pipeline, each as long as the longest row of a round, and let `makeFrame` copy from them. The longest row has 256 bytes, which makes the table 64 KiB. That is less than a tenth of what a single round computes today, and a row then costs one `std::memcpy` of 192, 224 or 256 bytes.

A worked example shows that the bytes stay the same. For pipeline 0, frame 1, row 2 and `x` = 100, the present lines compute 300 + 14 + 11 = 325, which is stored as 69. With the table the start value is 25, and byte 100 of row 25 is 25 + 300 = 325, again 69. At the far end, pipeline 3, frame 23, luma row 127 and `x` = 255 give 1530 + 889 + 253 = 2672, stored as 112. The start value 1142 selects row 118, and 118 + 1530 = 1648 is also stored as 112.

The obvious alternative is to keep all 24 finished frames, or even the `CVPixelBuffer` objects themselves. Keeping the buffers would weaken the test, because creating, locking and dropping a pixel buffer for each frame is part of what has to be shown not to leak. Keeping only the bytes of whole frames would be sound, but it takes about 900 KB per pipeline where 64 KiB is enough, and it still needs a copy per row, because the buffer may have a longer stride than the row.

For the same reason I leave the creation of the `PresentTextureEffect`, the pass and the `Effect` chain in `run`. Caching them would certainly speed up the loop, but it would remove the churn of objects that a soak is there for. Only work that belongs to the harness and exercises nothing should go.

The effect lookup is such work, if a small piece. `run` searches `effects::allEffects()` with `std::ranges::find` on every frame and only ever wants "gaussian-blur" or "vignette". The list lives as long as the process, so the constructor can look up both descriptions once and keep references to them. Even frames still blur, odd frames still use the vignette, and `makePass` is still called for each frame.

The third piece is `measure`. It calls `Holdings::now()` after every round, but `before` is taken only at round 6, and each new `after` overwrites the last one, so only the measurement of the final round survives. A measurement reads `/proc` and asks the allocator for its totals while all four pipelines are held at the barrier. I decide first whether the round is the last, then measure only at round 6 and at the last round. The last round is always beyond round 12, so both values are set by then.

I keep `waitForCompletion` in every round. Dropping it between measurements would let the device's completion work overlap the start of the next round, which changes how much memory is in use at the peak and might disturb a comparison of resident size. Keeping it means that the two remaining measurements are taken under the same conditions as today. One difference is that round 6 now holds the first measurement of the process, so anything the standard library sets up lazily there may be counted afterwards. That should be tiny against the allowed 1 MiB of heap and 8 MiB of resident memory.

The table itself can't look like growth. It is allocated in the constructor of the pipeline, before its first round, and has a fixed size, so it is contained in both measurements. The four pipelines together hold 256 KiB of it.

The risk in a table is reading past its rows. I derive the row length from the same function that gives a frame its height, evaluated for the last frame of a round, so that a later change of the frame sizes or of `framesPerRound` also changes the table. The copied length still comes from the lock, `lock.width(plane) * (plane + 1)`, so padding at the end of a row stays untouched as it is now.

What needs pinning down is that wrapping the start value doesn't alter a byte. A `static_assert` on the byte formula can do that for the largest start value and the steepest step, at no run-time cost. The comparison of each frame's checksum with the first round stays and still covers everything after the fill. The printed lines and the exit status keep their meaning, and the only thing anybody should notice is that more rounds probably fit into the same number of seconds.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +34,16 @@
 
 constexpr int pipelineCount = 4, framesPerRound = 24;
 constexpr int warmUpRounds = 6;
+
+/// The height of a frame in pixels; it is twice as wide.
+constexpr int heightOf(int frame) {
+    return 96 + 16 * (frame / 8);
+}
+
+/// The bytes in a row of the largest frame. Both planes have rows of one length: chroma has half as many pixels, of two
+/// bytes each.
+constexpr int longestRow = 2 * heightOf(framesPerRound - 1);
+
 // What an allocator may keep for itself, for each thread and size.
 constexpr std::int64_t heapSlack = 1 << 20, residentSlack = 8 << 20;
 
@@ -76,16 +88,55 @@
     }
 }
 
+/// The byte at `x` in a row that begins with `start`; both count modulo 256.
+constexpr std::uint8_t rowByte(Int start, Int x, int step) {
+    return static_cast<std::uint8_t>(start + x * step);
+}
+
+/// All rows that the frames of one pipeline can have. A row follows from its first byte, so there are no more than 256
+/// of them, and a frame is made by copying instead of computing the same bytes in every round.
+class RowTable {
+public:
+    explicit RowTable(int step) : bytes_(static_cast<std::size_t>(rowCount * longestRow)) {
+        std::uint8_t* byte = bytes_.data();
+        for (int start = 0; start < rowCount; ++start) {
+            for (int x = 0; x < longestRow; ++x) *byte++ = rowByte(start, x, step);
+        }
+    }
+
+    /// `longestRow` bytes, the first of which is `start` modulo 256; `start` is at least 0.
+    [[nodiscard]] const std::uint8_t* row(Int start) const {
+        return bytes_.data() + start % rowCount * longestRow;
+    }
+
+private:
+    static constexpr int rowCount = 256;  // as many as a byte has values
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The last row of the last frame, at the steepest step: taking its start modulo 256 changes no byte.
+constexpr Int largestStart = (heightOf(framesPerRound - 1) - 1) * 7 + (framesPerRound - 1) * 11;
+static_assert(rowByte(largestStart, longestRow - 1, 3 + pipelineCount - 1) ==
+              rowByte(largestStart % 256, longestRow - 1, 3 + pipelineCount - 1));
+
+/// One of the catalog's effects, which must be there; it lives as long as the process.
+const effects::EffectDescription& effectNamed(std::string_view name) {
+    return *std::ranges::find(effects::allEffects(), name, &effects::EffectDescription::name);
+}
+
 /// One source, one output, one chain of effects, all on a device and a converter of its own.
 class Pipeline {
 public:
     explicit Pipeline(int number)
-        : number_(number),
+        : rows_(3 + number),
           device_(Device::create(DeviceManager::shared().defaultDevice()->mtlDevice())),
           effectLibrary_(effects::makeEffectLibrary(*device_)),
           output_(makeTexture()),
           result_(makeTexture()),
-          expected_(framesPerRound) {}
+          expected_(framesPerRound),
+          blur_(effectNamed("gaussian-blur")),
+          vignette_(effectNamed("vignette")) {}
 
     /// Returns the number of frames that were wrong.
     int runRound() {
@@ -109,16 +160,15 @@
         constexpr OSType formats[] = {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
                                       kCVPixelFormatType_420YpCbCr8BiPlanarFullRange};
         std::shared_ptr<CVPixelBuffer> buffer;
-        const int sides = 96 + 16 * (frame / 8);
-        if (CVPixelBufferCreate(2 * sides, sides, formats[frame % 2], nullptr, &buffer) != kCVReturnSuccess)
+        const int height = heightOf(frame);
+        if (CVPixelBufferCreate(2 * height, height, formats[frame % 2], nullptr, &buffer) != kCVReturnSuccess)
             return nullptr;
         const PixelBufferLock lock(buffer);
         for (Int plane = 0; plane < 2; ++plane) {
-            for (Int y = 0; y < lock.height(plane); ++y) {
-                std::uint8_t* row = lock.row(y, plane);
-                for (Int x = 0; x < lock.width(plane) * (plane + 1); ++x) {
-                    row[x] = static_cast<std::uint8_t>(x * (3 + number_) + y * 7 + frame * 11);
-                }
+            const Int rowCount = lock.height(plane);
+            const auto length = static_cast<std::size_t>(lock.width(plane) * (plane + 1));  // at most longestRow
+            for (Int y = 0; y < rowCount; ++y) {
+                std::memcpy(lock.row(y, plane), rows_.row(y * 7 + frame * 11), length);
             }
         }
         return buffer;
@@ -135,10 +185,8 @@
         const auto present = PresentTextureEffect::create(
             device_, source, output_, MTLPixelFormat::bgra8Unorm, static_cast<ContentMode>(frame % 3),
             static_cast<ImageRotation>(frame % 4), frame % 2 == 1, &error);
-        const auto& all = effects::allEffects();
-        const auto effect =
-            std::ranges::find(all, frame % 2 == 0 ? "gaussian-blur" : "vignette", &effects::EffectDescription::name);
-        const auto pass = effect->makePass(device_, *effectLibrary_, output_, result_, &error);
+        const effects::EffectDescription& effect = frame % 2 == 0 ? blur_ : vignette_;
+        const auto pass = effect.makePass(device_, *effectLibrary_, output_, result_, &error);
         const auto chain = Effect::create(device_, &error);
         if (present == nullptr || pass == nullptr || chain == nullptr) return 0;
         chain->add(pass, "effect");
@@ -149,11 +197,13 @@
             {reinterpret_cast<const char*>(pixels->bytes.data()), pixels->bytes.size()});
     }
 
-    int number_;
+    RowTable rows_;
     std::shared_ptr<Device> device_;
     std::shared_ptr<ShaderLibrary> effectLibrary_;
     std::shared_ptr<Texture> output_, result_;
     std::vector<std::size_t> expected_;
+    const effects::EffectDescription& blur_;
+    const effects::EffectDescription& vignette_;
     bool isFirst_ = true;
 };
 
@@ -173,9 +223,11 @@
     const auto measure = [&]() noexcept {  // while all pipelines stand still
         ++rounds;
         waitForCompletion(*DeviceManager::shared().defaultDevice()->mtlDevice());
-        after = Holdings::now();
-        if (rounds == warmUpRounds) before = after;
-        isOver = rounds > 2 * warmUpRounds && std::chrono::steady_clock::now() >= end;
+        const bool isLast = rounds > 2 * warmUpRounds && std::chrono::steady_clock::now() >= end;
+        // Only these two are compared; measuring after the other rounds would just keep the pipelines waiting.
+        if (rounds == warmUpRounds) before = Holdings::now();
+        if (isLast) after = Holdings::now();
+        isOver = isLast;
     };
     std::barrier allDone(pipelineCount, measure);
     std::vector<std::jthread> threads;
